The test that walks a new route from the map and the favourites to the conditions keeps its steps in a table of callables. Each callable receives the fixture as a parameter, and one shared loop checks the results. A failed page check therefore points at the loop instead of the step, and ROUTE1 is expected twice. The table is also the stated reason why the fixture's members are public. Please make the walk read as a plain sequence like ordinary test code, keep every page and title check, and restrict the fixture's members to its tests. Item texts should be as short to read as buttons are to look up.

The walk through the wizard is stored as an array of Step records. Each record holds a std::function<void(RoutePagesTest&)>, the expected page id and an expected title, which is null for the last step. A loop calls s.act(*this), asserts the page id and checks the title when there is one. There are five steps, they run once in a fixed order, and each has its own action, so the table factors out only the two checks after the action.

The first cost is in how failures read. The loop's ASSERT_EQ sits on a single source line for all five steps and compares frame.CurrentId() with s.page. ROUTE1 is the expected page of both the first and the third step, so the location and the expected value together do not identify the step. Someone reading the failure has to work it out from the actual page or by stepping through the loop.

Take the third step, which presses item 1012 on ROUTE12 and should arrive at ROUTE1. Suppose the page does not change. At present the check reports the loop's line, with "ROUTE12" as the actual id and "ROUTE1" as the expected one. With the steps written out, the same two values are reported at the assertion directly below click(1012), and that line belongs to the third step alone.

The titles behave similarly. If the third step reaches ROUTE1 but the title still reads "出発地の設定", the present check compares it with s.title and appends s.page, which is "ROUTE1" for the first step too. The expected value "目的地の設定" does distinguish the two, but the reader has to look it up in the table. Written out, the expected title is a literal in the failing statement, next to the action that should have produced it, so the appended page id is no longer needed.

The second cost is in the fixture. Because the callables take a RoutePagesTest reference, they cannot use protected members: a class derived from the fixture may reach those only through its own type. The class comment says that this is why the members are public. A TEST_F body is a member of a class derived from the fixture, so direct calls to choose, click and selectInTree work with protected access. Once the table is gone, the fixture can use protected, and the sentence in the comment that defends public access has to go as well, since it would be false.

A smaller repair would be to keep the table and let the lambdas capture this. That would also allow protected access, but every step would still fail on the same line, and the last step would still need its null title and the condition that skips the check. Tables suit cases that differ only in data. Here the action itself differs from row to row, so plain statements are the more direct form.

I also considered a helper that asserts the page and the title together. A fatal assertion inside a helper returns only from that helper, so the walk would carry on after a wrong page unless each call were wrapped. The current loop stops at the first wrong page on purpose, because the later steps press items that exist on the expected page. Keeping each ASSERT_EQ on the page id in the test body preserves that stop with no extra machinery. The title checks stay EXPECT_EQ, so a wrong title still lets the walk continue.

Written out, the title checks would repeat frame.Current()->GetItemText(navpilot::kRouteTitleId) four times. The fixture already has button(id), which looks an item up on the current page at each call, so I add a matching itemText(id) that returns the item's text from the current page. GetItemText is const and returns a std::string, so the helper can be const and the comparisons with literals work as before. The lookup must happen at each call, because a click may have replaced the page. The other check of the title and the check of the prompt in item 1041 use the helper too, so that item texts are read in one way.

Nothing about the expected behaviour changes. The walk keeps its five page checks and four title checks, in the same order and with the same values. ROUTE3 still gets no title check, and a short comment says why, in place of the null entry. I leave the includes alone, because std::function probably still has another use in this file.

No new case is needed, since this test is itself the coverage. What it has to pin down is the sequence ROUTE1, ROUTE12, ROUTE1, ROUTE13, ROUTE3, with the title changing from the departure to the destination between the two visits to ROUTE1. The compiler covers the access change: any remaining use of a member through a plain RoutePagesTest reference in a test body would fail to build.

@@ -64,10 +64,9 @@
 };
 
 // Runs the real route pages against one shared edit state; plain pages serve as targets for the
-// ids that are not tested here. The members are public because the steps of a test call them
-// through a RoutePagesTest reference, which protected access would not allow.
+// ids that are not tested here.
 class RoutePagesTest : public ::testing::Test {
-public:
+protected:
     void SetUp() override {
         ASSERT_TRUE(frame.mapReady);
         navpilot_test::registerRouteDirectories();
@@ -112,6 +111,8 @@
     // Looks the item up on the current page at each call, since a click may have changed the page.
     // Null when the item is missing or is no button.
     QAbstractButton* button(int32_t id) const { return qobject_cast<QAbstractButton*>(frame.Current()->GetItem(id)); }
+    // The text of an item on the current page, looked up at each call as the button is.
+    std::string itemText(int32_t id) const { return frame.Current()->GetItemText(id); }
     // A disabled button ignores click(), so a test that depends on the press should check
     // isEnabled first. The ASSERT leaves this helper, not the calling test.
     void click(int32_t id) {
@@ -180,29 +181,29 @@
     // Read back from the pane, because the scroll has moved the centre away from the coordinates
     // given to MoveTo.
     const navpilot::CNaviPoint start = centre();
-    struct Step {
-        std::function<void(RoutePagesTest&)> act;
-        const char* page;
-        const char* title;  // null: a stand-in page
-    };
-    const Step steps[] = {
-        {[](RoutePagesTest& t) { t.choose(navpilot::kNewRouteRadioId, 0); }, "ROUTE1", "出発地の設定"},
-        {[](RoutePagesTest& t) { t.choose(1028, 2); }, "ROUTE12", "出発地を地図で直接選ぶ"},
-        {[](RoutePagesTest& t) { t.click(1012); }, "ROUTE1", "目的地の設定"},
-        {[](RoutePagesTest& t) { t.choose(1028, 1); }, "ROUTE13", "目的地をお気に入りから"},
-        {[](RoutePagesTest& t) {
-             t.selectInTree("自宅");
-             t.click(1012);
-         },
-         "ROUTE3", nullptr},
-    };
-    for (const Step& s : steps) {
-        s.act(*this);
-        // Stops at the first wrong page, since the later steps press items that exist on the
-        // expected page.
-        ASSERT_EQ(frame.CurrentId(), s.page);
-        if (s.title) { EXPECT_EQ(frame.Current()->GetItemText(navpilot::kRouteTitleId), s.title) << s.page; }
-    }
+    // The walk stops at the first wrong page, since the later steps press items that exist on the
+    // expected page.
+    choose(navpilot::kNewRouteRadioId, 0);
+    ASSERT_EQ(frame.CurrentId(), "ROUTE1");
+    EXPECT_EQ(itemText(navpilot::kRouteTitleId), "出発地の設定");
+
+    choose(1028, 2);
+    ASSERT_EQ(frame.CurrentId(), "ROUTE12");
+    EXPECT_EQ(itemText(navpilot::kRouteTitleId), "出発地を地図で直接選ぶ");
+
+    click(1012);
+    ASSERT_EQ(frame.CurrentId(), "ROUTE1");
+    EXPECT_EQ(itemText(navpilot::kRouteTitleId), "目的地の設定");
+
+    choose(1028, 1);
+    ASSERT_EQ(frame.CurrentId(), "ROUTE13");
+    EXPECT_EQ(itemText(navpilot::kRouteTitleId), "目的地をお気に入りから");
+
+    selectInTree("自宅");
+    click(1012);
+    // A stand-in page, so its title is not checked.
+    ASSERT_EQ(frame.CurrentId(), "ROUTE3");
+
     // The first point carries the place text and the centre of the map; the second carries the
     // name and position of the row picked in the tree.
     EXPECT_EQ(edited(),
@@ -308,8 +309,7 @@
         // The text names the departure, as the edit is still in phase 0. The second step back
         // returns to ROUTE1 for the next row.
         if (std::string(c.from) == "ROUTE11") {
-            EXPECT_EQ(frame.Current()->GetItemText(1041),
-                      "ルートの出発地の計算をします。\n計算する方法を指定してください。");
+            EXPECT_EQ(itemText(1041), "ルートの出発地の計算をします。\n計算する方法を指定してください。");
             back();
         }
     }
@@ -328,7 +328,7 @@
     ASSERT_EQ(frame.CurrentId(), "ROUTE12");
     click(1012);
     ASSERT_EQ(frame.CurrentId(), "ROUTE1");
-    EXPECT_EQ(frame.Current()->GetItemText(navpilot::kRouteTitleId), "目的地の設定");
+    EXPECT_EQ(itemText(navpilot::kRouteTitleId), "目的地の設定");
     // The same page object now asks for the destination: option 2, chosen for the departure, has
     // gone back to 0.
     EXPECT_EQ(frame.Current()->GetRadioSelection(1028), 0);
